When `Mat4::decompose` reads the rotation of a transform turned by almost, but not exactly, 180 degrees, the quaternion can come back inaccurate and noticeably shorter than unit length. With a turn about x that is 0.002 radians short of a half turn, x comes out near 0.993 instead of 1. Code that treats the result as a unit rotation then picks up unwanted scaling.

For matrices with perpendicular axes, the rotation should be accurate and of unit length, within float rounding, at angles close to a half turn too. The sign of the returned quaternion should stay as it is today.

The rotation part of `decompose` starts from `trace`, the sum of the three diagonal cells plus 1, which for a pure rotation equals 4 * w * w. If that sum is above `MATH_EPSILON`, which is 0.000001, the code takes a root of it, gets w from the root, and gets x, y and z by multiplying differences of cells by `s`. In effect it divides by w. The branches that divide by another component run only when the sum is at or below that limit.

The limit is far too low for float arithmetic. Near a half turn about a coordinate axis the diagonal cells are close to 1 or -1, and each carries a rounding error of up to about 3e-8. The sum cancels almost completely, so that error stays while the useful value shrinks to a few millionths. The relative error of `trace` can then reach a percent or more, and about half of it passes into `s` and from there into the large component of the quaternion.

Take a rotation about x by pi minus 0.002. The y and z diagonal cells are both about -0.999998, which as floats become about -0.99999797. `trace` is therefore about 4.05e-6 where the exact value is 4.0e-6, and it passes the present test. That makes `s` about 248.4, and x is 0.004 times that, or about 0.993. The correct x is within a millionth of 1, so the quaternion is roughly 0.7 percent too short. With the new condition the same matrix goes to the branch for x, where the root is about 2 and `s` about 0.25. This gives x of about 1 and w of about 0.001.

I choose 1 as the new limit because it follows from the geometry. A sum above 1 means w is greater than 0.5, which is a safe divisor. Otherwise w squared is at most 0.25, so the other three squares add up to at least 0.75 and the largest of them is at least 0.25. The existing comparison of diagonal cells already finds that component, so its root is at least 1. Raising `MATH_EPSILON` locally to something like 0.001 would only shrink the error, and normalizing the quaternion afterwards would restore its length but leave w with the relative error it took from `trace`.

The wider use of the other branches has a side effect on the sign. The first branch always returns a positive w, while the others make the component they divide by positive and let w fall where it may. For a turn of 150 degrees about negative x, the present code gives x of about -0.966 and w of about 0.259. The branch for x alone would give 0.966 and -0.259, which is the same rotation but differs for any caller that compares or interpolates components.

So I negate all four components when w is negative and `trace` is above `MATH_EPSILON`, and the 150 degree example gives its present values again. The second part of that condition matters. At or below that limit today's code already uses the other branches and keeps the divided component positive, even if rounding makes w slightly negative. Turning the sign there would make a plain half turn flip between x = 1 and x = -1 on noise, so I leave that range alone.

Results for sums above 1 come from the same statements as before, and so do those at or below `MATH_EPSILON`. In between, the values change by the rounding error that is being removed, which is tiny for most angles and grows towards the half turn. The Lua bindings call `decompose` for scale, rotation and translation together, and `Quaternion.cpp` calls `getRotation`, which probably ends up here, so both should benefit without any change of their own.

A test should build rotations at pi minus 0.002 about each axis, in both directions, and check that the length is 1 within a few float roundings and that the components match the expected ones with w positive. A turn of 150 degrees about a negative axis pins down the sign rule, and an exact half turn about x should still give x near 1. A diagonal axis such as (1, 1, 1) near a half turn is worth adding, because the diagonal cells nearly tie there and any of the three branches must do.

@@ -290,7 +290,9 @@
 
 // Any of the outputs may be null. Translation and scale are written before the only failure, which
 // is a requested rotation with an axis too short to divide by; rotation is then left untouched.
-// The result assumes perpendicular axes, as shear has no output of its own.
+// The result assumes perpendicular axes, as shear has no output of its own. The rotation then has
+// unit length up to rounding, at any angle. Its w is positive, except that around an exact half
+// turn, where w is almost zero, the largest of x, y and z is positive instead.
 bool Mat4::decompose(Vec3* scale, Quaternion* rotation, Vec3* translation) const
 {
     if (translation) {
@@ -328,17 +330,21 @@
     zaxis.scale(1.0f / scaleZ);
 
     // For a pure rotation this sum is 4 * w * w. The identity gives 4, so s is 0.25 and w is 1.
+    // A sum above 1 means that w is larger than 0.5 and safe to divide by. The smaller the sum,
+    // the more the rounding of the three cells counts: at 4e-6 it can be off by about 1 percent,
+    // and dividing by such a w gives a quaternion that is visibly not of unit length.
     const float trace = xaxis.x + yaxis.y + zaxis.z + 1.0f;
-    if (trace > MATH_EPSILON) {
+    if (trace > 1.0f) {
         const float s = 0.5f / std::sqrt(trace);
         rotation->w = 0.25f / s;
         rotation->x = (yaxis.z - zaxis.y) * s;
         rotation->y = (zaxis.x - xaxis.z) * s;
         rotation->z = (xaxis.y - yaxis.x) * s;
     } else if (xaxis.x > yaxis.y && xaxis.x > zaxis.z) {
-        // w is close to zero from here on, meaning about a half turn, and dividing by it would be
-        // unstable. The largest diagonal cell picks the largest of x, y and z to divide by
-        // instead. A half turn about x gives a root of 2, s = 0.25 and x = 1.
+        // w is at most 0.5 from here on, meaning a turn of 120 degrees or more. The squares of the
+        // four components add up to 1, so the largest of x, y and z is at least 0.5. The largest
+        // diagonal cell shows which one that is, and dividing by it keeps the root at 1 or more.
+        // A half turn about x gives a root of 2, s = 0.25 and x = 1.
         const float s = 0.5f / std::sqrt(1.0f + xaxis.x - yaxis.y - zaxis.z);
         rotation->w = (yaxis.z - zaxis.y) * s;
         rotation->x = 0.25f / s;
@@ -357,6 +363,17 @@
         rotation->y = (zaxis.y + yaxis.z) * s;
         rotation->z = 0.25f / s;
     }
+
+    // A quaternion and its negative are the same rotation. The branches that divide by x, y or z
+    // make that component positive, which can leave w negative. Turning the sign keeps w positive,
+    // as in the first branch. Around an exact half turn the sign of w is only rounding noise, so
+    // there the component divided by stays positive.
+    if (trace > MATH_EPSILON && rotation->w < 0.0f) {
+        rotation->x = -rotation->x;
+        rotation->y = -rotation->y;
+        rotation->z = -rotation->z;
+        rotation->w = -rotation->w;
+    }
     return true;
 }
 
